When a back room header exports a function without its prefix, the failure only gives the header and a run of bare names. It does not say which prefixes that header takes, so one must look them up in the test. A name that spells a prefix in another case, or with its underscores placed differently, looks as if it should have passed. A function found twice is also listed twice. The failure should put each offending name on its own line once, point out the prefix it nearly carries, and end with the accepted prefixes. What passes and what fails must stay the same.

The loop over the rooms collects what `Unprefixed` returns into one string, `list`, with a space before each name, and then expects that string to be empty. On failure the message is the header, the words " exports names without its prefix:" and the names. The verdict is right, but the message leaves out what the person who reads it needs next, namely the prefixes that would have been accepted. Those are at hand in `room.prefixes` at that very point, because the loop has just passed them to `Unprefixed`.

The second weakness is the near miss. `Unprefixed` leaves out names that begin with one of `prefixes`, as its comment says, and a prefix may itself end in an underscore. With a prefix `KvMapView_`, a function called `KvMapViewZoom` is therefore reported as unprefixed. Someone who sees that name in the failure will probably think that the test is wrong, since the name visibly starts with the right words. The same happens with `kv_city_row` under a prefix `KvCity`, where the words are right and the style is not.

The third point is smaller. `FileScopeFunctions` in the test support gives every function declared or defined at file scope, in order, so a declaration and a later inline body of the same function come out as two entries, and so do two overloads. The present loop copies both into `list`. Seeing the same name twice tells the reader nothing, because the cure is one rename.

I could relax `Unprefixed` so that case and underscores do not matter, and the near misses would then simply pass. That would defeat the rule, because the test is there to keep the spelling of the names uniform. So the check stays exact, and only the explanation becomes richer. I state this at `Unprefixed` and at the `prefixes` field, because the strictness about a trailing underscore is easy to miss when one adds a prefix.

For the near miss I need a comparison that ignores just those two things. `Folded` lowers the letters and drops the underscores, and `NearPrefix` tests whether the folded name begins with the folded prefix. An edit distance would also catch typing slips such as a swapped letter, but it needs a threshold, and short prefixes would then match unrelated names. Folding has no threshold, and it covers the confusion that the naming styles invite.

When several prefixes match after folding, the longest one is the most specific and so the best hint. With `kv_map` and `kv_map_view_` in the list, `KvMapViewZoom` folds to `kvmapviewzoom`, and both folded prefixes, `kvmap` and `kvmapview`, begin it. The answer should be `kv_map_view_` in whichever order the two are listed, so `NearPrefix` compares the lengths instead of taking the first match. An empty result means that no prefix is near, and the report then adds nothing after the name.

`PrefixReport` puts this together as text. Take the names `KvMapViewZoom`, `land_at` and `land_at` again, with the prefixes `KvCity` and `KvMapView_`. The present lines end the message with " KvMapViewZoom land_at land_at" and stop there. The new lines give `KvMapViewZoom` with the remark that it is spelt unlike `KvMapView_`, then `land_at` once on a line of its own, and a last line that names `KvCity` and `KvMapView_` as the prefixes taken here.

The duplicates are dropped in the report and not in `Unprefixed`. The result of `Unprefixed` follows the list it is given, entry by entry, and existing expectations may compare it as a whole vector, so I leave its behaviour alone. A `std::set` of the names already written keeps the order of first appearance, which is the order of the header and therefore the easiest one to follow while fixing it.

The condition in the loop has to mean the same as before. Today `list` is empty exactly when `Unprefixed` returns nothing, because each returned name adds at least a space. Expecting the returned vector to be empty is the same test without the detour through a string. The header and the fixed wording before the names stay as they are. The report itself is needed only on failure, since GoogleTest evaluates the streamed part of an expectation only then, so `PrefixReport` needs no special case for an empty list.

Two details of the language matter here. `std::tolower` takes an `int` that must be representable as `unsigned char`, so `Folded` converts each character before the call and casts the result back to `char`. The function comes from `<cctype>`, which I include directly instead of relying on another header to bring it in. I also avoid `near` as a variable name, because Windows headers define it as a macro, and use `nearest` instead.

The tests should work on names given directly, so that they do not depend on what the real headers happen to declare. One test pins down `NearPrefix`: a missing underscore, a different style, the longest match in both orders, and two names that must get no hint. `map_view_zoom` lacks the leading `kv` after folding, and `KvCit` is shorter than the prefix `KvCity`, so both give an empty string.

The other test pins down the whole text of the report. It starts from four names, among them `KvCityRow`, which carries its prefix, and passes them through `Unprefixed` first. That shows that the near miss still counts as an offence and that the correct name is left out. It then compares the complete string, so the hint, the single `land_at` and the closing line of prefixes are all fixed together. The introductory comment of the tests also says now what a failure tells, since that is where someone who meets the rule for the first time will probably look.

@@ -1,9 +1,11 @@
 // The back rooms' names: every function the renderer's and the widescreen composition's shared
 // headers declare carries its front door's prefix, unless it is one of the established names of
 // the pixel, row and screen pieces, which stay as they are (listed here per header). A new
-// unprefixed function in one of these headers fails here until it takes the prefix.
+// unprefixed function in one of these headers fails here until it takes the prefix; the failure
+// lists the prefixes the header takes and points out a name that only spells one differently.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,7 +26,8 @@
   return names;
 }
 
-// The names of `names` that neither begin with one of `prefixes` nor are among `kept`.
+// The names of `names` that neither begin with one of `prefixes` nor are among `kept`. Case and
+// underscores count: `KvMapViewZoom` does not begin with `KvMapView_`.
 std::vector<std::string> Unprefixed(const std::vector<std::string> &names, const std::vector<std::string> &prefixes,
                                     const std::set<std::string> &kept) {
   std::vector<std::string> out;
@@ -36,6 +39,41 @@
   return out;
 }
 
+// `name` in lower case and without its underscores.
+std::string Folded(const std::string &name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The prefix of `prefixes` that `name` begins with when case and underscores are left aside, the
+// longest if there are several; empty if there is none.
+std::string NearPrefix(const std::string &name, const std::vector<std::string> &prefixes) {
+  std::string nearest;
+  for (const std::string &p : prefixes) {
+    if (Folded(name).rfind(Folded(p), 0) == 0 && p.size() > nearest.size()) nearest = p;
+  }
+  return nearest;
+}
+
+// What a failure says of the unprefixed `names`: each once, on its own line, with the prefix it
+// nearly carries if there is one; then the prefixes to choose from.
+std::string PrefixReport(const std::vector<std::string> &names, const std::vector<std::string> &prefixes) {
+  std::string report;
+  std::set<std::string> seen;
+  for (const std::string &n : names) {
+    if (!seen.insert(n).second) continue;  // an overload, or a declaration and its body
+    report += "\n  " + n;
+    const std::string nearest = NearPrefix(n, prefixes);
+    if (!nearest.empty()) report += " (spelt unlike " + nearest + ")";
+  }
+  report += "\n  prefixes taken here:";
+  for (const std::string &p : prefixes) report += " " + p;
+  return report;
+}
+
 std::string ReadText(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -45,7 +83,7 @@
 
 struct BackRoom {
   const char *header;
-  std::vector<std::string> prefixes;
+  std::vector<std::string> prefixes;  // matched exactly, a trailing underscore too
   std::set<std::string> kept;
 };
 
@@ -75,10 +113,32 @@
     ASSERT_FALSE(text.empty()) << room.header;
     const std::vector<std::string> names = FileScopeFunctions(text);
     EXPECT_GT(names.size(), 3u) << room.header << ": the declarations were not found";
-    std::string list;
-    for (const std::string &n : Unprefixed(names, room.prefixes, room.kept)) list += " " + n;
-    EXPECT_TRUE(list.empty()) << room.header << " exports names without its prefix:" << list;
+    const std::vector<std::string> unprefixed = Unprefixed(names, room.prefixes, room.kept);
+    EXPECT_TRUE(unprefixed.empty()) << room.header << " exports names without its prefix:"
+                                    << PrefixReport(unprefixed, room.prefixes);
   }
+}
+
+TEST(BackRoomNames, AMisspeltPrefixIsRecognised) {
+  const std::vector<std::string> prefixes = {"KvCity", "KvMapView_"};
+  EXPECT_EQ(NearPrefix("KvMapViewZoom", prefixes), "KvMapView_");
+  EXPECT_EQ(NearPrefix("kv_city_row", prefixes), "KvCity");
+  EXPECT_EQ(NearPrefix("map_view_zoom", prefixes), "");
+  EXPECT_EQ(NearPrefix("KvCit", prefixes), "");
+  // The longest one, in whichever order they are listed.
+  EXPECT_EQ(NearPrefix("KvMapViewZoom", {"kv_map", "kv_map_view_"}), "kv_map_view_");
+  EXPECT_EQ(NearPrefix("KvMapViewZoom", {"kv_map_view_", "kv_map"}), "kv_map_view_");
+}
+
+TEST(BackRoomNames, TheReportListsEachNameOnceAndThePrefixes) {
+  const std::vector<std::string> prefixes = {"KvCity", "KvMapView_"};
+  const std::vector<std::string> names = {"KvMapViewZoom", "land_at", "KvCityRow", "land_at"};
+  const std::vector<std::string> unprefixed = Unprefixed(names, prefixes, {});
+  EXPECT_EQ(unprefixed, (std::vector<std::string>{"KvMapViewZoom", "land_at", "land_at"}));
+  EXPECT_EQ(PrefixReport(unprefixed, prefixes),
+            "\n  KvMapViewZoom (spelt unlike KvMapView_)"
+            "\n  land_at"
+            "\n  prefixes taken here: KvCity KvMapView_");
 }
 
 TEST(BackRoomNames, DeclarationsAreFoundAtFileScopeOnly) {
